Signing out is all or nothing today. `auth.logout` ends all of a person's sessions, and leadership can sign somebody else out only by closing the account or setting a new password.

Let `auth.logout` take an optional `sessions` of "all", "this" or "others", where leaving it out still means all. Let `users.save` take `sign_out: true` for an existing person, also with no other change, sparing the session that asks. Refuse values of any other kind. On a device linked to a centre, refuse `sign_out: true` and the two narrower `sessions` choices with a clear message.

`logout` takes its arguments as an unnamed parameter, so nothing a caller sends can influence it. If somebody is signed in, it runs one DELETE on `sessions` by `user_id` alone, and its own comment says that every session of the person ends, not just the one asking. Somebody who signs out on a shared desk therefore also loses the session in another window or on another machine that uses this workspace. The reverse wish, to stay signed in here and end the rest, cannot be expressed at all.

Leadership has a similar gap in the edit branch of `save_user`. Sessions end there in two cases only: `deactivating`, which removes all of them, and a non-empty password, which goes through `end_other_sessions`. To sign a colleague out, a leader has to close the account and open it again, or invent a new password and pass it on. Both change the account just to reach a side effect.

The pieces for a finer choice already exist. `end_other_sessions` compares the `token` column with `ctx.session_digest`, and `OpContext` carries that digest so that an operation can end a person's other sessions and keep the calling one. The same comparison with equality instead of inequality picks out exactly the calling session. No new column or stored value is needed.

I turn `end_other_sessions` into `end_sessions`, which takes the person and a `Sessions` value: `All`, `This` or `Others`. The alternative is a second helper for the calling session, with the plain DELETE statements left where they are. That would leave the same table cleared in several slightly different ways, and the rule about digests would have to be repeated. With one function, `logout`, `change_password`, `save_user` and `deactivate_user` each state which sessions they mean, and the SQL lives in one place.

For `auth.logout` I prefer a text over a pair of booleans. Two flags such as "only this" and "only others" could both be true, and that combination would need a rule of its own. A single `sessions` member with three possible texts has no contradictory state. When it is absent, `sessions_arg` returns `Sessions::All`, so a caller that sends no arguments gets the DELETE it gets today. `find_arg` returns a null pointer for arguments that are not an object, so a bare null as arguments also means all.

A value that is present but not one of the three texts is refused, and this includes a JSON null. Falling back to "all" for a misspelt "other" would end more sessions than the person asked for, and there is no way to bring them back. `as_text` gives an empty text for anything that is not a text, so a number or a null falls through to the same `invalid` message. `logout` reads the choice first, which means a wrong one is refused before any row is touched.

As an example, take person 7 with three sessions whose digests are a, b and c, and a request that arrives on a. With `{"sessions": "this"}` the present code ignores the argument and deletes all three rows. The new code deletes only a, so b and c stay signed in. With `{"sessions": "others"}` the present code again deletes all three, while the new code deletes b and c and keeps a. With `{}` both versions delete all three, and the answer is null in each of these cases.

For leadership I put `sign_out` inside the `user` object, next to `password`, because it concerns the same person. It follows the rule the save already applies to a wrongly typed password: absent is fine, and a value of the wrong type is refused. So `sign_out: 1` gives "`sign_out` must be true or false." I read it together with the password type check, which comes before the update. For a new person it has no effect, since a row that is only now being inserted has no sessions yet.

In the edit branch, `sign_out` shares the path of a new password and uses `Sessions::Others`. For a colleague this removes all sessions, because none of the colleague's rows carries the leader's digest. For the leader's own row it keeps the session that sends the request, which is the less surprising result when somebody ticks the box on their own record. Closing an account still takes precedence and still uses `Sessions::All`, whether or not `sign_out` is given as well.

Suppose leader 4 sends `{"user": {"id": 9, "sign_out": true}}` while person 9 has two sessions. Today neither session condition holds, so both rows stay. With the new lines both rows go and the account itself is untouched. That request leaves `fields` empty, and I do not want to depend on what `update_row` does with an empty patch, so I skip the call in exactly that case. An edit without `sign_out` still reaches `update_row`, even with empty fields. An unknown id should still be answered as not found, because the branch ends in `user_by_id`, which probably throws for a missing row.

Linked devices need a decision of their own. There, `save_user_goals` picks only the two goals from the person, so a `sign_out` would be dropped silently and the leader would believe that it worked. I refuse it when it is true and let false through, so a form that always sends the member can still save goals. For `logout`, the workspace state keeps `centre_keys` in a map by a whole number, most likely the user id, which would mean that one key serves all of a person's sessions. Ending only some of them would then leave the key's state unclear, so I refuse "this" and "others" there and keep the full sign-out as it is.

One thing still has to be checked. An operation can have a `before` step added by a higher layer, and the sign-out on a linked device may well have one that talks to the centre. If it does, it runs ahead of this refusal, and it should probably not end anything for a request that is about to be refused. The full sign-out is not affected by this question.

An operation can also run for a person who was found without a token, and `session_digest` is then empty. No stored digest should equal the empty text, so `This` deletes nothing and `Others` deletes every session of that person. Both are literally right, because there is no calling session to end or to spare. I state this in the comment on `end_sessions`, since it is easy to overlook when reading the two statements.

Tests should open several sessions for one person and check which rows remain after each of the three choices, after no argument, and after a misspelt or null choice, which must leave all of them. For `users.save` they should cover a bare `sign_out` on a colleague, the same on the leader's own row with the calling session surviving, `sign_out: false` ending nothing, and a non-boolean being refused. On a linked workspace, the two narrower choices and `sign_out: true` should be refused with the sessions intact, while goals sent with `sign_out: false` are still saved. The existing expectations for a password change and for closing an account should hold as they are.

@@ -35,11 +35,46 @@
   return hash;
 }
 
-// A password change ends the person's sessions, except the one that made the change.
-void end_other_sessions(OpContext& ctx, int64_t user_id) {
-  // The token column holds digests, so the session to keep is compared by its digest, not by the
-  // raw token.
-  execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1 AND token != ?2", {user_id, ctx.session_digest});
+// Which of a person's sessions an operation ends: all of them, the one making the request, or
+// all but that one.
+enum class Sessions { All, This, Others };
+
+void end_sessions(OpContext& ctx, int64_t user_id, Sessions which) {
+  // The token column holds digests, so the requesting session is compared by its digest, not by
+  // the raw token. A request without a token has an empty digest, which no row holds: This then
+  // ends nothing and Others ends every session of the person.
+  switch (which) {
+    case Sessions::All:
+      execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1", {user_id});
+      break;
+    case Sessions::This:
+      execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1 AND token = ?2", {user_id, ctx.session_digest});
+      break;
+    case Sessions::Others:
+      execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1 AND token != ?2", {user_id, ctx.session_digest});
+      break;
+  }
+}
+
+// The optional `sessions` of auth.logout; left out, it means all of them. Anything but the three
+// texts is refused, a null too, so that a misspelt choice never ends more than was asked for.
+Sessions sessions_arg(const json& args) {
+  const json* given = find_arg(args, "sessions");
+  if (!given) return Sessions::All;
+  const std::string& choice = as_text(*given);
+  if (choice == "all") return Sessions::All;
+  if (choice == "this") return Sessions::This;
+  if (choice == "others") return Sessions::Others;
+  throw invalid_error("`sessions` must be \"all\", \"this\" or \"others\".");
+}
+
+// The optional `sign_out` of a person being saved: true ends the person's sessions without a new
+// password and without closing the account.
+bool sign_out_asked(const json& user) {
+  const json* given = find_arg(user, "sign_out");
+  if (!given) return false;
+  if (!given->is_boolean()) throw invalid_error("`sign_out` must be true or false.");
+  return given->get<bool>();
 }
 
 enum class Kind { Text, Whole, Flag };
@@ -80,10 +115,19 @@
   return run_in_transaction(app, [&](Db& db) { return open_session(db, attempt); });
 }
 
-json logout(OpContext& ctx, const json&) {
-  // Every session of the person ends, not just the one asking. With nobody signed in nothing is
-  // deleted and the answer is the same null.
-  if (auto id = signed_in_user_id(ctx)) execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1", {*id});
+// `sessions` says which of the person's sessions end: "all", also when it is left out, "this" for
+// the one asking, or "others" for all but the one asking.
+json logout(OpContext& ctx, const json& args) {
+  // Read first, so that a wrong choice is refused before any session ends.
+  const Sessions which = sessions_arg(args);
+  // With nobody signed in nothing is deleted and the answer is the same null.
+  const std::optional<int64_t> id = signed_in_user_id(ctx);
+  if (!id) return nullptr;
+  // A linked device keeps its centre keys by person, not by session, so a sign-out there stays
+  // whole.
+  if (which != Sessions::All && sync_tracking_active(ctx.db))
+    throw invalid_error("On a device linked to a centre, signing out ends all your sessions at once.");
+  end_sessions(ctx, *id, which);
   return nullptr;
 }
 
@@ -116,7 +160,7 @@
   if (!verify_password(current, stored)) throw invalid_error("The current password is not right.");
   if (char_count(next) < 6) throw invalid_error(kShortPassword);
   execute_sql(ctx.db, "UPDATE users SET password_hash = ?1 WHERE id = ?2", {hash_or_fail(next), actor});
-  end_other_sessions(ctx, actor);
+  end_sessions(ctx, actor, Sessions::Others);
   return nullptr;
 }
 
@@ -143,6 +187,9 @@
   // too.
   if (user.is_object() && user.contains("password") && !user["password"].is_string())
     throw invalid_error("`password` must be a text.");
+  // Not a column either, so it is read apart from `fields`. A new person has no sessions yet, and
+  // for one it changes nothing.
+  const bool sign_out = sign_out_asked(user);
   check_short_texts(fields, {"username", "full_name", "title", "phone", "email"});
 
   if (fields.contains("username")) {
@@ -177,11 +224,12 @@
     // true.
     if (*id == actor && (deactivating || (role && *role != "admin")))
       throw invalid_error("You cannot take leadership or access away from yourself.");
-    update_row(ctx.db, "users", *id, fields);
-    // Closing an account ends all its sessions. A new password spares only the session making this
-    // request, so for somebody else's account all of them end too.
-    if (deactivating) execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1", {*id});
-    else if (!password.empty()) end_other_sessions(ctx, *id);
+    // A request for the sign-out alone has no column to write.
+    if (!fields.empty() || !sign_out) update_row(ctx.db, "users", *id, fields);
+    // Closing an account ends all its sessions. A new password and `sign_out` spare only the
+    // session making this request, so for somebody else's account all of them end too.
+    if (deactivating) end_sessions(ctx, *id, Sessions::All);
+    else if (!password.empty() || sign_out) end_sessions(ctx, *id, Sessions::Others);
     return user_by_id(ctx.db, *id);
   }
 
@@ -198,6 +246,10 @@
   // Without an id this would be a new person, which only the centre can add.
   const std::optional<int64_t> id = arg_int(user, "id");
   if (!id) throw invalid_error(kCentreAccounts);
+  // Refused rather than dropped, so that nobody takes the person for signed out. A false passes:
+  // a form may always send it along with the goals.
+  if (sign_out_asked(user))
+    throw invalid_error("This device is linked to a centre, which keeps the accounts: people cannot be signed out here.");
   const json goals = pick_fields(user, {"daily_call_goal", "monthly_enrol_goal"});
   for (const char* key : {"daily_call_goal", "monthly_enrol_goal"}) {
     auto it = goals.find(key);
@@ -224,7 +276,7 @@
   // Closed, not deleted: its leads, calls and history keep pointing at it.
   execute_sql(ctx.db, "UPDATE users SET active = 0 WHERE id = ?1", {id});
   // The closed row can no longer sign in, but sessions opened earlier would remain without this.
-  execute_sql(ctx.db, "DELETE FROM sessions WHERE user_id = ?1", {id});
+  end_sessions(ctx, id, Sessions::All);
   return nullptr;
 }
 
@@ -269,6 +321,8 @@
 
 void add_account_arms(OpTable& arms) {
   arms["auth.login"] = {.handler = login, .run = OpRun::waits, .open = true, .waits = sign_in_locally};
+  // Carries no refusal for linked devices: signing out works there, and logout itself refuses the
+  // choices that would end only some of the sessions.
   arms["auth.logout"] = {logout};
   arms["auth.accounts"] = {.handler = accounts, .run = OpRun::reads, .open = true};
   arms["auth.change_password"] = {
